A controller that only swaps some clips of another one cannot be written as a content file today; it has to be assembled in code. Let a controller file name a "base" (a path or registered name) and list "overrides", each with the base's "clip", an optional replacement name "with" and an optional "length". Without a "length" the base's timing stays. "name" is optional too. Refuse the file when its base is missing or leads back to the file itself, when it also has "parameters" or "layers", or when an override names a clip that the base does not play or that is already overridden.

Override controllers exist as a class, but no content file can describe one. `Read` handles a single shape of document: it creates a plain `RuntimeAnimatorController`, takes its name from the file and fills it from the "parameters" and "layers" lists. Anyone who wants a sport version of a bike's animations therefore has to load the base in C++ and call `SetOverride` for each clip, although the data involved is just a few names and lengths.

The present result is also misleading. Take a file `sport.json` holding a "base" of "bike.json" and one override that turns "Ride" into "RideSport" with a length of 0.6. `Read` looks at neither key, and absent lists count as empty, so the file is accepted as a controller called "sport.json" with no parameters and no layers. The author gets no error, only a controller with nothing to play.

With the change, `Read` checks for "base" first and hands such a document to a new `Override` method. For the same file this loads "bike.json", wraps it in an `AnimatorOverrideController` and stores the replacement. `ClipName` for the state that plays "Ride" then gives "RideSport", and `ClipLength` gives 0.6. The return type of `Read` needs no change, because the override class derives from `RuntimeAnimatorController`. The game already goes through `source()->layers` and `ClipLength` when it looks for a clip's length, so a controller read this way fits that code as it is.

I load the base through `RuntimeAnimatorController::Load` instead of reading the file directly. `Load` consults the registry first, so a base can be a registered name as well as a path, and several overrides of one base share a single base object. `Register` is documented as serving content that refers to a controller by name, which is exactly this case. It also lets a test register a base and pass the override document to `FromJson` without any files.

Loading from inside a read introduces recursion, and that is the one real danger here. If `a.json` names "a.json" as its base, the registry has no entry for it until `FromJson` returns, so the nested `Load` would read the file again, and so on until the stack runs out. I therefore store null under the path just before calling `FromJson`. The nested call finds that null, `Override` fails at "/base" with `no controller "a.json"`, and the outer call stores the refusal. A loop through two files ends the same way, with both of them refused, which is right because neither has a usable base.

That early null slightly widens what a null entry means, so the comment on `Registry` has to mention a file that is still being read. I prefer this to a separate set of paths in progress: the registry already treats null as "no controller here", and a second static container would need a reset of its own between tests. The final assignment replaces the null with the real result, so an ordinary load ends with the same entry as before.

The overrides are a list of objects and not a JSON object keyed by clip name. With a list, the existing `List` helper sets the place for each element, so a fault reads like "/overrides/1/clip". A list also makes a repeated clip detectable, whereas a repeated key in a JSON object is normally collapsed by the parser before this code sees it. Here the second entry for a clip is refused, in keeping with a reader that throws on the first bad value.

An override for a clip that nothing plays would have no effect, and that is what a typing mistake looks like. `PlaysClip` walks the states of the base's `source()` and compares the name that the base itself reports through `ClipName`. This matters when overrides are stacked. If the base is already an override that turns "Ride" into "RideSport", the outer file has to say "RideSport", because `ClipLength` looks its overrides up under the name the base reports. Checking the raw `clip` field of each state would accept "Ride" and then never apply the replacement.

An override may leave out either half. Without "with", the replacement keeps the clip's own name, so a file can change only the timing. Without "length", the stored length is 0, not the default of 1 in the `Clip` struct, because `ClipLength` uses an override's length only when it is greater than 0 and otherwise asks the base. If "Ride" lasts 2 seconds in the base, an entry without a length still gives 2, whereas the struct's default would silently make it 1. An explicit 0 behaves the same way, and a negative length is refused by the range given to `Number`.

A file with a base that also contains "parameters" or "layers" is refused. The states being played come from `source()`, so layers in such a file would be ignored, and parameters of its own would not match the indexes already stored in the base's states. A clear failure is better than dropping them. This does change the result for a full controller that happens to carry a "base" key, which today is ignored. The documented layout has no such key, so I expect no existing content to depend on it, but a search of the content files is still worthwhile.

Failures stay cached. When the base is missing, its own load logs an error, the override is refused with a second line naming "/base", and both paths then hold null. Registering the base afterwards does not revive the override file, so names registered in code have to be in place before files that refer to them are loaded.

Tests should register a small base and read an override through `FromJson`, then check the replaced name, a given length, a length left out and a replacement name left out. A stacked override should pin down that the inner replacement name is the key. Refusal cases are an unknown base, an unknown clip, a repeated clip and a file with its own "layers". A file that names itself as its base needs a temporary content root, and there `Load` should return null instead of recursing.

@@ -4,7 +4,8 @@
  * resolved to indexes while reading, so parameters are read before layers, and a layer's states
  * before its transitions. The first bad value throws out of the reader; FromJson turns that into
  * one log line and a null result. Override controllers sit on top of another controller, passing
- * questions down to it and replacing clip names and lengths on the way back.
+ * questions down to it and replacing clip names and lengths on the way back. A file that names a
+ * "base" is read as an override controller.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -75,7 +76,7 @@
 using Json = nlohmann::json;
 
 // Holds both loaded and registered controllers under one set of keys. A null entry is meaningful:
-// it records a file that was refused.
+// it records a file that was refused, or one that is still being read (see Load).
 std::map<std::string, std::shared_ptr<RuntimeAnimatorController>>& Registry() {
     static std::map<std::string, std::shared_ptr<RuntimeAnimatorController>> m;
     // A static initialiser, so the clearing hook is registered once, on first use. Clearing drops
@@ -146,6 +147,8 @@
     // An absent list counts as empty, so a controller without parameters or layers is accepted.
     std::shared_ptr<RuntimeAnimatorController> Read(const Json& j, const std::string& source) {
         if (!j.is_object()) throw Malformed{"/", "expected an object"};
+        // A file with a base has no states of its own and is read in its own way.
+        if (Find(j, "base")) return Override(j);
         auto c = std::make_shared<RuntimeAnimatorController>();
         c->name = Text(j, "name", source);
         // Each parameter is built before it is appended, so the duplicate check sees just the
@@ -342,6 +345,47 @@
         return t;
     }
 
+    // Reads the other form of controller file, which replaces clips of a controller kept elsewhere:
+    // {"name": "Sport", "base": "anim/Bike",
+    //  "overrides": [{"clip": "Run", "with": "RunSport", "length": 0.6}, ...]}
+    // The base is a resource path or a registered name, and may be an override itself.
+    std::shared_ptr<AnimatorOverrideController> Override(const Json& j) {
+        std::string path = Text(j, "base", "");
+        if (path.empty()) Fail("base", "expected the path or name of a controller");
+        // These would never be played, since the states and the parameter indexes stored in them
+        // belong to the base.
+        for (const char* key : {"parameters", "layers"})
+            if (Find(j, key)) Fail(key, "an override controller takes these from its base");
+        // Load logs why a base can't be read. It also returns null for a file that is still being
+        // read, which refuses a base that leads back to this file.
+        auto base = RuntimeAnimatorController::Load(path);
+        if (!base) Fail("base", fmt::format("no controller \"{}\"", path));
+        auto c = std::make_shared<AnimatorOverrideController>(base);
+        // The constructor names the controller after its base; the file may give another name.
+        c->name = Text(j, "name", c->name);
+        List(j, "overrides", [&](const Json& oj) {
+            std::string clip = Text(oj, "clip", "");
+            if (!PlaysClip(*base, clip)) Fail("clip", fmt::format("no state of the base plays clip \"{}\"", clip));
+            if (c->overrides.count(clip) > 0) Fail("clip", fmt::format("clip \"{}\" overridden twice", clip));
+            AnimatorOverrideController::Clip replacement;
+            // Without a new name only the length changes.
+            replacement.name = Text(oj, "with", clip);
+            // Zero stands for "not given": ClipLength then asks the base.
+            replacement.length = Number(oj, "length", 0.0f, 0, 1e6);
+            c->SetOverride(clip, std::move(replacement));
+        });
+        return c;
+    }
+
+    // Compares the names the controller reports, not the ones stored in its states, because those
+    // are the names an override on top of it is looked up by.
+    static bool PlaysClip(const RuntimeAnimatorController& c, const std::string& clip) {
+        for (const auto& layer : c.source()->layers)
+            for (const auto& s : layer.states)
+                if (c.ClipName(s) == clip) return true;
+        return false;
+    }
+
     // Place of the element being read, such as "/layers/0/states/2"; empty at the top level, so a
     // root key reads as "/name".
     std::string where_;
@@ -374,6 +418,10 @@
         reg[path] = nullptr;
         return nullptr;
     }
+    // Reading an override controller loads its base through this function. The null entry stands
+    // in until the result is known, so a file whose bases lead back to it is refused instead of
+    // being read again without end.
+    reg[path] = nullptr;
     auto c = FromJson(*j, path);
     reg[path] = c;
     return c;
@@ -406,7 +454,8 @@
 float AnimatorOverrideController::ClipLength(const AnimatorState& s) const {
     std::string base = runtimeAnimatorController ? runtimeAnimatorController->ClipName(s) : s.clip;
     // An override without a positive length keeps the base's length. If "Run" lasts 1 second, an
-    // override of 0.6 gives 0.6 and one of 0 gives 1.
+    // override of 0.6 gives 0.6 and one of 0 gives 1. Files that leave the length out rely on
+    // this: the reader stores 0 for them.
     if (auto it = overrides.find(base); it != overrides.end() && it->second.length > 0) return it->second.length;
     return runtimeAnimatorController ? runtimeAnimatorController->ClipLength(s) : s.length;
 }
